The preview fuzz target hands `Decode` only whole entries. It does not try a map marker with its lumps, nor an entry too large to be read whole, where only the starting bytes are available. The step that turns a preview into the picture a person sees is not exercised either. Mistakes in those paths would go unnoticed. The target should cover all three on fuzzed bytes. It should check that a marker's map agrees with the same map decoded alone, and that the picture shown fits the preview's kind.

The target builds one `EntryData`, sets `e.size = n` next to the bytes it assigns, calls `Decode` once and checks the result in line. After that it runs each decoder alone, and the maps that `DecodeTextMap` and `DecodeBinaryMap` produce go straight to `CheckMap`. So `Decode` meets raw entries whose stated size equals the bytes held, and maps are checked only outside `Decode`. That leaves two shapes of `EntryData` untried, and both are ones the preview header describes.

The first is a map marker. `EntryData` has a `map` member of type `MapLumps`, with `present`, `hexen` and `udmf` flags and the lumps themselves. The target already cuts its input into such lumps, but uses them only for the lone decoder. A mistake in how `Decode` picks between the binary and the text form, or in what it copies into `Preview::map`, cannot surface here.

The second is an entry above `kReadLimit`. For those, `bytes` holds only the start while `size` states the whole. Code that trusts `size` where it should use `bytes.size()` would read past the vector, which is the kind of error a fuzz target under a sanitizer should catch. With `e.size = n` the two numbers are always equal, so such an error stays hidden.

The third gap is `PictureOf`. Its comment promises the decoded image at 1x for the image kinds, a drawing that fits `mapBox` for a map, and false for a kind shown otherwise. The header says that the pane and the command line call the same routines, so this is probably the last step before a person sees the result. The present checks stop at `p.image` and never ask for the shown picture.

I move the in-line checks into `CheckPreview`, which takes the preview and the number of bytes held. Copying them for each new call would also work, but three copies of the hex and description checks would soon drift apart. Passing the held count rather than the entry's stated size matters, because the hex view of a cut entry can only show what was handed over. The failure messages and the conditions stay as they are.

For the picture, `CheckShown` compares the answer of `PictureOf` with the kind. `HasImage` names the six kinds that carry an image, and `Map` is the seventh that may be drawn. An image kind must give the same width, height and `rgba` as `p.image`, while a map must have sides from 1 to `kMapBox`. I give the 40 already used with `MapImageSize` that name, so that both checks use one box.

A map without lines needs care. `CheckShown` returns before calling `PictureOf` for it, because the header does not say what its drawing should look like, and a check on its size would be a guess. The same doubt applies to the kind that `Decode` reports for a marker whose map has no lines, as it might be `Map` or `Empty`. `CheckMarker` therefore insists on `Map` only when the lone decoder found lines, and compares the counts whenever the kind is `Map`.

`CheckMarker` leaves `bytes` empty and `size` at zero, as fits a marker, and sets `present` on its copy of the lumps. It compares the numbers of lines, refused lines, linedefs, things, sectors and vertices. I do not compare coordinates, because they are doubles, and a NaN would make equal maps look different if the text parser ever lets one through. The counts are enough to catch the wrong lumps being decoded in most inputs. It runs only after the lone decoder has succeeded, since a failed decoder leaves its output unspecified and there is then nothing to compare with.

Take an entry of 20 bytes that ends up as a hex view. Today `Decode` sees `size` 20, the view must hold 20 bytes and the dump must have (20 + 15) / 16 = 2 lines. The new code repeats that, then sets `e.size` to `kReadLimit + 1`, which is 33,554,433, with the same 20 bytes. If the result is again a hex view, it must still hold 20 bytes and give 2 dump lines. A version that took the smaller of `size` and `kHexLimit` would try to show 65,536 bytes, and the present lines would never notice.

Now take lumps with two linedefs, one of which names a missing vertex. The lone decoder gives one line, one refused line and two linedefs, and `CheckMap` is content today. Under the new lines the same lumps go through `Decode` as the marker `MAP01`, and the preview must be a `Map` with the same 1, 1 and 2. If `Decode` returned `Empty`, or a map with two lines, the run would stop with a message. The drawing from `PictureOf` must also fit 40 by 40, so a picture 41 pixels wide is a finding.

The cost is a second `Decode` per input and a third when a map decodes, plus a copy of the image in `PictureOf`. For inputs of the size a fuzzer usually makes, this should be small, and maps are still drawn in a small box. I considered writing the shown picture with `WritePng` and reading it back, but that means a file for every input and would slow the run far more, so it belongs in a test of its own.

The comment at the top has to mention the cut entry, the marker and the shown picture, because it lists what the target does with its input. The first byte keeps its meaning and the way the lumps are cut does not change, so an existing corpus still reaches the same decoders. What remains to be checked is a run over that corpus, since the rule that a map with lines must come back as `Map` rests on the header's comments.

@@ -1,8 +1,10 @@
 // Fuzz target: every preview decoder on every input. The first byte picks
 // the name and namespace Decode sees; the rest is the entry, which is also
 // cut into a binary map's lumps (by the next four bytes) and read as a
-// TEXTMAP. Decoded maps are drawn small. Checks that what comes out is
-// consistent with what went in.
+// TEXTMAP. Decode also sees the entry as the start of one too large to read
+// whole, and each decoded map as its marker brings it along. Previews are
+// turned into the picture shown for them; maps are drawn small. Checks that
+// what comes out is consistent with what went in.
 #include "harness.h"
 #include "preview/preview.h"
 
@@ -23,6 +25,9 @@
     {"D_RUNNIN", preview::Namespace::None},  {"TEXTMAP", preview::Namespace::None},
 };
 
+// The longest side of a map's picture here.
+const int kMapBox = 40;
+
 void CheckImage(const preview::Image &img, const char *what)
 {
     if (img.rgba.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4)
@@ -40,9 +45,83 @@
     preview::Image img = preview::RenderMap(m, 48, 32);
     CheckImage(img, "map");
     int w = 0, h = 0;
-    preview::MapImageSize(m, 40, &w, &h);
-    if (w < 1 || h < 1 || w > 40 || h > 40)
+    preview::MapImageSize(m, kMapBox, &w, &h);
+    if (w < 1 || h < 1 || w > kMapBox || h > kMapBox)
         FuzzFail("map image size outside its box");
+}
+
+// Whether a preview of this kind is shown as the image it was decoded into.
+bool HasImage(preview::Kind kind)
+{
+    switch (kind) {
+    case preview::Kind::Picture:
+    case preview::Kind::Flat:
+    case preview::Kind::RawScreen:
+    case preview::Kind::Png:
+    case preview::Kind::Palette:
+    case preview::Kind::Colormap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture shown for a preview: there for the kinds that have one only.
+void CheckShown(const preview::Preview &p)
+{
+    const bool isMap = p.kind == preview::Kind::Map;
+    if (isMap && p.map.lines.empty())
+        return; // nothing to draw
+    const char *what = preview::KindName(p.kind);
+    preview::Image shown;
+    const bool drawn = preview::PictureOf(p, kMapBox, &shown);
+    if (drawn != (isMap || HasImage(p.kind)))
+        FuzzFail("picture shown does not fit the kind", what);
+    if (!drawn)
+        return;
+    CheckImage(shown, what);
+    if (isMap) {
+        if (shown.width < 1 || shown.height < 1 || shown.width > kMapBox || shown.height > kMapBox)
+            FuzzFail("map shown outside its box");
+    } else if (shown.width != p.image.width || shown.height != p.image.height || shown.rgba != p.image.rgba) {
+        FuzzFail("picture shown is not the one decoded", what);
+    }
+}
+
+// A preview made from an entry of which `held` bytes were at hand.
+void CheckPreview(const preview::Preview &p, std::size_t held)
+{
+    CheckImage(p.image, preview::KindName(p.kind));
+    if (p.kind == preview::Kind::Hex && p.bytes.size() != (held < preview::kHexLimit ? held : preview::kHexLimit))
+        FuzzFail("hex view out of step");
+    std::string dump = preview::HexDump(p.bytes);
+    if (preview::Describe(p).empty() ||
+        static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')) != (p.bytes.size() + 15) / 16)
+        FuzzFail("description or hex dump malformed");
+    if (p.kind == preview::Kind::Map)
+        CheckMap(p.map);
+    CheckShown(p);
+}
+
+// The lumps as a marker brings them to Decode; `alone` is what their own
+// decoder made of them.
+void CheckMarker(const preview::MapLumps &lumps, const preview::MapInfo &alone)
+{
+    preview::EntryData e;
+    e.name = "MAP01";
+    e.map = lumps;
+    e.map.present = true;
+    preview::Preview p = preview::Decode(e);
+    CheckPreview(p, 0);
+    if (p.kind != preview::Kind::Map) {
+        if (!alone.lines.empty())
+            FuzzFail("marker of a map with lines not shown as a map", preview::KindName(p.kind));
+        return;
+    }
+    if (p.map.lines.size() != alone.lines.size() || p.map.badLines != alone.badLines ||
+        p.map.linedefs != alone.linedefs || p.map.things != alone.things ||
+        p.map.sectors != alone.sectors || p.map.vertices != alone.vertices)
+        FuzzFail("marker's map differs from the map decoded alone");
 }
 
 } // namespace
@@ -65,14 +144,10 @@
     e.bytes.assign(d, d + n);
     e.size = n;
     e.palette = pal;
-    preview::Preview p = preview::Decode(e);
-    CheckImage(p.image, preview::KindName(p.kind));
-    if (p.kind == preview::Kind::Hex && p.bytes.size() != (n < preview::kHexLimit ? n : preview::kHexLimit))
-        FuzzFail("hex view out of step");
-    std::string dump = preview::HexDump(p.bytes);
-    if (preview::Describe(p).empty() ||
-        static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')) != (p.bytes.size() + 15) / 16)
-        FuzzFail("description or hex dump malformed");
+    CheckPreview(preview::Decode(e), n);
+    // The same bytes as the start of an entry too large to be read whole.
+    e.size = preview::kReadLimit + 1;
+    CheckPreview(preview::Decode(e), n);
 
     // Each decoder alone.
     preview::Image img;
@@ -101,8 +176,13 @@
     preview::IsText(d, n);
 
     preview::MapInfo textMap;
-    if (preview::DecodeTextMap(d, n, &textMap))
+    if (preview::DecodeTextMap(d, n, &textMap)) {
         CheckMap(textMap);
+        preview::MapLumps lumps;
+        lumps.udmf = true;
+        lumps.textmap.assign(d, d + n);
+        CheckMarker(lumps, textMap);
+    }
     if (n >= 4) {
         // Four lumps: the first bytes say where the entry is cut, each as
         // a share (of 255) of what is left.
@@ -115,8 +195,10 @@
         for (int i = 0; i < 4; ++i)
             parts[i]->assign(d + cuts[i], d + cuts[i + 1]);
         preview::MapInfo map;
-        if (preview::DecodeBinaryMap(lumps, &map))
+        if (preview::DecodeBinaryMap(lumps, &map)) {
             CheckMap(map);
+            CheckMarker(lumps, map);
+        }
     }
     return 0;
 }
